The persistent data tests check which folder is chosen, but not where a named file in that folder ends up. Saves and preferences depend on `PersistentData::FilePath`, so a file name resolved against the wrong folder would go unnoticed here. Extend the tests so that file names are checked for the environment variable, the override, the XDG data home and the home folder. Also cover a changed product name, an absolute file name, which must be kept as it is, and a file that is really written and read back. The existing checks stay.

The tests here ask `PersistentData::Path` for the folder under each source and compare it with the expected one. In the environment case they also check that the folder exists on disk. None of them asks `PersistentData::FilePath` anything, although that is the function which turns a file name into a place in the folder. Its header promises two things: a name is joined to the folder, and an absolute name is kept as it is.

The gap matters because the two functions can disagree without any present check failing. Suppose `FilePath` ignored the override and kept using the folder from the environment. With the data folder at /tmp/t and the override set to /tmp/t/command-line, `Path` would still return /tmp/t/command-line and the override test would pass. `FilePath("save.dat")` would meanwhile return /tmp/t/save.dat, and a save would go to the wrong folder. With the new check in the same test, the expected value is /tmp/t/command-line/save.dat, so that mistake fails.

The checks belong inside the existing tests because each of those tests already puts one source in force. Repeating the environment set-up in a parallel group of tests would duplicate the delicate part, which is the order of `setenv`, `unsetenv` and `SetPath`. One extra call after each `Path` check in the environment, override, and company and product tests asks the second question about the same state.

The same two expectations are needed in six situations, so I put them in a small static helper on the fixture, `ExpectFilesIn`. It takes the folder and checks a plain name, save.dat, and a name with a folder of its own, slots/first.dat. The nested name is worth having because a join that kept only the last part of the name would pass with the plain one and fail with this one.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the caller's. In the company and product test this would be confusing, because the unset `XDG_DATA_HOME` and the relative `XDG_DATA_HOME` both lead to the same folder under home. The expected value alone could not tell those two apart. The helper therefore also takes a short description of the source and passes it to `SCOPED_TRACE`, so the failure message says which situation it belongs to.

The expected text is built as the folder, a slash and the name. That fits the paths these tests already compare, such as home/.local/share/Maker/Game below the data folder, and `setenv` already ties the file to POSIX systems. I compare strings and not `std::filesystem::path` objects, because the neighbouring `Path` checks compare strings, and a doubled separator in the result would then show up as well.

The override test gets the check twice, once while the override is set and once after `SetPath({})` clears it. The second one matters as much as the first, since a file name must go back to the environment's folder together with `Path`. With the data folder at /tmp/t, `FilePath("save.dat")` has to be /tmp/t/command-line/save.dat before the clearing and /tmp/t/save.dat after it.

The header says the folder is worked out afresh at every call, and the file name should show the same behaviour. A separate test sets the company to Maker and the product to First, resolves a name, then changes only the product to Second and resolves it again. With `XDG_DATA_HOME` at /tmp/t/xdg, the two results are /tmp/t/xdg/Maker/First/save.dat and /tmp/t/xdg/Maker/Second/save.dat. An implementation that remembered the first folder would fail on the second line. `NORIX_DATA_DIR` has to be unset first, as in the existing company and product test, because it would win over the XDG folder.

The absolute name needs its own test because it is the exception to the joining rule. I use a path below the test's data folder, elsewhere/save.dat, and expect it back unchanged, both with the environment's folder in force and with an override set. A plain string join would give the override folder followed by the whole absolute path, so the second expectation catches it clearly. The test ends with a relative name under the same override, which shows that the override really was in force when the absolute name was kept.

The string comparisons do not prove that a program can use the result, so one test writes a file through `FilePath` and reads it back through the folder that `Path` returned. The header says that `Path` creates the folder, but it says nothing of the kind about `FilePath`. The test therefore calls `Path` before it opens the stream, and a comment gives the reason. I do not assert whether `FilePath` creates anything, because that would turn an unstated detail into a contract.

In that test the output stream is flushed and asserted to be good, and it is closed by its scope before the file is opened for reading. If the write fails, the test stops there and does not go on to report a confusing missing file. The content is one short line, so `std::getline` is enough to read it. This is the only part that needs a new header, `<fstream>`.

Clean-up needs nothing new. `TearDown` already clears the override and puts both names back, and the saved variables restore `HOME` and `XDG_DATA_HOME`. All new files and folders lie below `DataDir()`, which the fixture describes as temporary. I leave out an empty file name, since the header does not say what it gives. The opening comment of the test file speaks only of the folder, so it has to mention named files as well.

@@ -1,8 +1,10 @@
 // Where the persistent data folder is: override, environment, XDG data home, home folder; created on use.
+// And where a file named in it is, whichever of these gives the folder.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "engine/core/ApplicationInfo.h"
@@ -50,6 +52,14 @@
 
     std::string Under(const std::string& relative) const { return (DataDir() / relative).string(); }
 
+    // Checks that file names, plain or with a folder of their own, resolve inside `folder`. `source`
+    // says what gives the folder; a failure names it, as two sources may lead to the same folder.
+    static void ExpectFilesIn(const std::string& folder, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(PersistentData::FilePath("save.dat"), folder + "/save.dat");
+        EXPECT_EQ(PersistentData::FilePath("slots/first.dat"), folder + "/slots/first.dat");
+    }
+
     // Members are built before the test body and destroyed after TearDown, so they hold the values
     // from before the test and restore them last.
     SavedVariable home_{"HOME"};
@@ -62,6 +72,7 @@
     setenv("NORIX_DATA_DIR", Under("env/data").c_str(), 1);
     EXPECT_EQ(PersistentData::Path(), Under("env/data"));
     EXPECT_TRUE(std::filesystem::is_directory(Under("env/data")));
+    ExpectFilesIn(Under("env/data"), "NORIX_DATA_DIR");
 }
 
 // Locate works out the same path as Path but touches nothing on disk: even the parent "later" is
@@ -77,10 +88,12 @@
 TEST_F(PersistentDataTest, TheOverrideWinsOverTheEnvironmentUntilCleared) {
     PersistentData::SetPath(Under("command-line"));
     EXPECT_EQ(PersistentData::Path(), Under("command-line"));
+    ExpectFilesIn(Under("command-line"), "the override");
     PersistentData::SetPath({});
     // With the override cleared, the environment variable counts again, here naming the fixture's
     // own data folder.
     EXPECT_EQ(PersistentData::Path(), DataDir().string());
+    ExpectFilesIn(DataDir().string(), "NORIX_DATA_DIR after the override");
 }
 
 TEST_F(PersistentDataTest, WithoutOverridesTheFolderIsNamedAfterCompanyAndProduct) {
@@ -92,15 +105,55 @@
 
     setenv("XDG_DATA_HOME", Under("xdg").c_str(), 1);
     EXPECT_EQ(PersistentData::Path(), Under("xdg/Maker/Game"));
+    ExpectFilesIn(Under("xdg/Maker/Game"), "XDG_DATA_HOME");
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PersistentData::Path(), Under("home/.local/share/Maker/Game"));
+    ExpectFilesIn(Under("home/.local/share/Maker/Game"), "HOME, XDG_DATA_HOME unset");
 
     // The XDG rules accept absolute paths only, so a relative one counts as unset and the folder
     // under HOME is used.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(PersistentData::Path(), Under("home/.local/share/Maker/Game"));
+    ExpectFilesIn(Under("home/.local/share/Maker/Game"), "HOME, XDG_DATA_HOME relative");
     EXPECT_TRUE(std::filesystem::is_directory(Under("home/.local/share/Maker/Game")));
+}
+
+// The folder is worked out at every call, so a file name follows a product that is renamed.
+TEST_F(PersistentDataTest, AFileNameFollowsAChangedProductName) {
+    unsetenv("NORIX_DATA_DIR");
+    setenv("XDG_DATA_HOME", Under("xdg").c_str(), 1);
+    ApplicationInfo::SetCompanyName("Maker");
+
+    ApplicationInfo::SetProductName("First");
+    EXPECT_EQ(PersistentData::FilePath("save.dat"), Under("xdg/Maker/First/save.dat"));
+    ApplicationInfo::SetProductName("Second");
+    EXPECT_EQ(PersistentData::FilePath("save.dat"), Under("xdg/Maker/Second/save.dat"));
+}
+
+TEST_F(PersistentDataTest, AnAbsoluteFileNameIsKeptAsItIs) {
+    const std::string elsewhere = Under("elsewhere/save.dat");
+    EXPECT_EQ(PersistentData::FilePath(elsewhere), elsewhere);
+
+    PersistentData::SetPath(Under("command-line"));
+    EXPECT_EQ(PersistentData::FilePath(elsewhere), elsewhere);
+    // A relative name shows that the override was in force for the check above.
+    EXPECT_EQ(PersistentData::FilePath("save.dat"), Under("command-line/save.dat"));
+}
+
+TEST_F(PersistentDataTest, AFileWrittenByItsNameIsFoundInTheFolder) {
+    PersistentData::SetPath(Under("written"));
+    // Path creates the folder; FilePath does not promise to, and the stream needs it.
+    const std::filesystem::path folder = PersistentData::Path();
+    {
+        std::ofstream out(PersistentData::FilePath("save.dat"));
+        out << "level 3" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    std::ifstream in(folder / "save.dat");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "level 3");
 }
 
 TEST_F(PersistentDataTest, TheDefaultsNameNoGame) {
